When a trace file cannot be written to the end, for instance on a full disk, the regular file on disk can stop in the middle of a line. Whoever reads it one JSON object per line then trips over the last one. After a failed write or a failed close, such a file should end with its last whole line, or be empty if it has none. The present error text should stay, but say so when the cut line could not be removed. An error that shows up only on closing should be reported too. Devices and pipes must be left alone.

The trace is promised as one JSON object per line and step, and a reader will probably parse it line by line. `Write` formats a snapshot into `line_`, adds '\n' and hands the text to `fwrite`. As long as every write succeeds, the file keeps that promise. The trouble starts when a write fails.

`Open` gives the stream a buffer of 1 << 16 bytes, which is 65536. The C library empties that buffer when it is full, not when a line is complete, so a write to the disk can end at any byte of a line. If the disk then has no room for the rest, the file keeps whatever fitted. Today `Write` prints a message, closes the stream and sets `file_` to null, and `Close` does much the same after a failed `fflush`. Neither looks at what is left on disk.

There is a second gap in `Close`: the result of `fclose` is dropped. Some file systems, network ones in particular, may report a failed write only when the file is closed. In that case the flush succeeds, the close fails, and the user is told nothing although the trace may be incomplete.

The first remedy that suggests itself is to flush after every line. The comment in `Open` argues against it, because a line per step must not mean a write per step. It would not solve the problem either, since a single line can still be written in part when space runs out. Repairing the file after the failure costs nothing on the normal path, so I prefer that.

Another way is to remember how many bytes of whole lines have reached the disk. That needs a new member in the class, and the stream does not say how much of its buffer has gone out. The file itself already holds the answer: everything up to and including its last '\n' is whole. `AppendJsonString` presumably escapes line ends inside names, so a raw '\n' should occur only as the end of a line; that is worth a check.

So I add `FindWholeLinesEnd`, which reads the file backwards in blocks of 4096 bytes until it meets a '\n' and returns the offset just after it. A trace of a long match can be large, and reading from the end means that only about the last line is read. `DropUnfinishedLine` compares that offset with the file size and shortens the file with `std::filesystem::resize_file` if they differ. The file already uses `std::to_chars`, so C++17 is available.

Take a file that holds two whole lines of 300 bytes each and 120 bytes of a third when the disk fills up. Under the present lines it stays at 720 bytes, and a parser fails on the third line. With the new lines the first block covers bytes 0 to 719, the last '\n' is found at index 599, the end comes out as 600, and the file is cut to 600 bytes. Both remaining lines are valid.

A line longer than a block has to work as well. With a size of 10000 and the last '\n' at index 5000, the first block starts at 5904 and holds no line end. The second block starts at 1808, finds it, and gives 5001. If there is no '\n' at all, for instance when only 50 bytes of the first line were written, the loop runs down to 0 and the file becomes empty. An empty trace is honest there, because no step was recorded in full.

The path need not name a regular file. A user may point the trace at a device or a named pipe, and opening a pipe for reading could block the program. `DropUnfinishedLine` therefore asks `is_regular_file` first and leaves everything else as it is. It also works by path after the stream is closed, so if the file has been removed in the meantime, there is nothing to cut and it returns quietly.

The order of steps matters. `fclose` may still try to write what is in the buffer, so the file must be closed before its end is examined. Closing can change `errno`, however, and so can the file operations that follow. Both `Write` and `Close` therefore save `errno` into `reason` right after the call that failed, and the message is built from that saved value.

The message now comes from one helper, `ReportUnwritten`, because `Write` and `Close` need the same cleanup and print the same text. The wording up to the `strerror` text is unchanged, so anyone who searches standard error for it still finds it. If the unfinished line cannot be removed, for instance because the file may be written but not read, the message goes on with "; its last line may be cut short". Staying silent would leave the user with the very file this work is meant to prevent.

In `Close` the flush stays a separate step, since its error is the more telling one. A failing `fclose` counts only if the flush succeeded, so one failure gives one message, in keeping with the promise that a failed write is reported once. After a failure in `Write`, `file_` is null, and a later `Close` returns at once, as it does today.

For callers nothing changes in the normal case. `watch/main.cpp` and the recorder close the trace as before, and the bytes of a trace that is written successfully are the same, since none of the formatting is touched. The signatures stay as they are too, and the helpers live in the unnamed namespace, so no header has to follow.

A test should limit the file size so that a write fails within a line, then check that the file ends with '\n' and that every remaining line is one that `FormatLine` gives for the written snapshots. A second case should fail inside the first line and expect an empty file. A third should write to a device that is always full, where the system has one, and expect exactly one message with the present wording and no addition. The failure on closing alone is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "FixedDecimal.h"
 
@@ -49,6 +53,59 @@
   out->append(buffer, r.ptr);
 }
 
+// Finds where the whole lines of a file of `size` bytes end: just after its
+// last '\n', or at 0 when it has none. Reads backwards from the end, so that
+// a long trace costs no more than its last line. False when the file cannot
+// be read.
+bool FindWholeLinesEnd(const std::string& path, std::uintmax_t size, std::uintmax_t* end) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  std::uintmax_t stop = size;
+  while (stop > 0) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(stop, sizeof block));
+    const std::uintmax_t start = stop - length;
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block, static_cast<std::streamsize>(length))) return false;
+    for (std::size_t i = length; i > 0; --i) {
+      if (block[i - 1] == '\n') {
+        *end = start + i;
+        return true;
+      }
+    }
+    stop = start;
+  }
+  *end = 0;
+  return true;
+}
+
+// Cuts the line that a failed write left unfinished off the end of the file,
+// which must be closed already. Only a regular file is touched: a device has
+// no end to cut, and opening a pipe could block. False when an unfinished
+// line may remain.
+bool DropUnfinishedLine(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return true;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return false;
+  std::uintmax_t end = 0;
+  if (!FindWholeLinesEnd(path, size, &end)) return false;
+  if (end == size) return true;
+  fs::resize_file(path, end, error);
+  return !error;
+}
+
+// The end of a trace that could not be written, once its file is closed:
+// leaves whole lines only and reports the failure. `reason` is the errno of
+// the call that failed, saved before anything else could change it.
+void ReportUnwritten(const std::string& path, int reason) {
+  const bool whole = DropUnfinishedLine(path);
+  std::cerr << "trace file '" << path << "' not written: " << std::strerror(reason);
+  if (!whole) std::cerr << "; its last line may be cut short";
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 Trace::~Trace() { Close(); }
@@ -62,7 +119,9 @@
   }
   path_ = path;
   // Large buffer: a line per step must not mean a write per step. (Without a
-  // buffer of its own the C library keeps its default of a page.)
+  // buffer of its own the C library keeps its default of a page.) The buffer
+  // goes out when it is full, wherever in a line that is; what a failed write
+  // leaves of such a line is cut off by DropUnfinishedLine.
   buffer_.resize(1 << 16);
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
   line_.reserve(4096);
@@ -74,19 +133,26 @@
   FormatLine(snapshot, &line_);
   line_.push_back('\n');
   if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) {
-    std::cerr << "trace file '" << path_ << "' not written: " << std::strerror(errno) << std::endl;
+    const int reason = errno;
+    // Closed first: closing may still write some of the buffer.
     std::fclose(file_);
     file_ = nullptr;
+    ReportUnwritten(path_, reason);
   }
 }
 
 void Trace::Close() {
   if (file_ == nullptr) return;
-  if (std::fflush(file_) != 0) {
-    std::cerr << "trace file '" << path_ << "' not written: " << std::strerror(errno) << std::endl;
-  }
-  std::fclose(file_);
+  bool failed = std::fflush(file_) != 0;
+  int reason = errno;
+  // Some file systems tell of a failed write only on closing. After a failed
+  // flush the first reason stands.
+  if (std::fclose(file_) != 0 && !failed) {
+    failed = true;
+    reason = errno;
+  }
   file_ = nullptr;
+  if (failed) ReportUnwritten(path_, reason);
 }
 
 void Trace::AppendJsonString(const std::string& text, std::string* out) {
